In the open-document dialog, the "All Document Types" filter is the one whose caption doesn't say which files it shows, so users can't tell whether a .dot or .wri file is covered. Its caption should list its file masks readably, with filtering and filter order unchanged.

OpenDocumentFilter ends its string with AllDocumentTypesFilter and then AllFilesFilter. The second constant has the caption "All Files (*.*)", which names its mask. The first has only "All Document Types" before the "|", and its eight masks stand solely in the part that the dialog uses for matching. A user choosing that filter therefore gets no hint of what it covers. The gap matters most for "*.dot", which the comment above the constant says is listed although no format names it.

The quickest fix is to type the masks a second time inside the literal, but then the caption and the matching part could drift apart when a mask is added or dropped. I prefer to keep the name and the masks as two constants and let OpenDocumentFilter write the masks twice, once for the reader and once for the dialog. In the caption I turn each ";" into ", ", because the semicolon is filter syntax and eight masks run together are hard to read. The masks contain no "|", so the caption cannot introduce an extra separator. The loop is short and has one user, so it can stay inside the function.

Today the tail of the result is "All Document Types|*.rtf;*.doc;*.docx;*.dot;*.odt;*.cod;*.wri;*.txt|All Files (*.*)|*.*". With the new code the caption becomes "All Document Types (*.rtf, *.doc, *.docx, *.dot, *.odt, *.cod, *.wri, *.txt)", followed by the same "|", the same semicolon-separated masks and the same All Files entry. The number of "|" separators is unchanged, so every filter keeps its position. That matters because the dialog code passes its current filter index to OpenFilterIndexToFormat.

The caption is noticeably longer, and how the dialog fits it into its filter list still has to be checked. A test should split the filter at "|" and pin down three things: the new caption, the unchanged mask part after it, and the All Files pair in last place. The existing test already splits this string, so I also have to check that it does not compare the old caption literally.

@@ -31,8 +31,10 @@
 };
 
 // ".dot" is listed although no format names it: detection decides what such a file is.
-constexpr std::string_view AllDocumentTypesFilter =
-    "All Document Types|*.rtf;*.doc;*.docx;*.dot;*.odt;*.cod;*.wri;*.txt";
+// OpenDocumentFilter shows the masks in the caption too, so they are kept apart from the name.
+constexpr std::string_view AllDocumentTypesName = "All Document Types";
+constexpr std::string_view AllDocumentTypesMasks =
+    "*.rtf;*.doc;*.docx;*.dot;*.odt;*.cod;*.wri;*.txt";
 constexpr std::string_view AllFilesFilter = "All Files (*.*)|*.*";
 
 // Extensions a link opens in their own program without the warning.
@@ -107,7 +109,17 @@
     std::string filter;
     for (std::string_view entry : FilterEntries)
         filter.append(entry).append("|");
-    filter.append(AllDocumentTypesFilter).append("|").append(AllFilesFilter);
+    // The caption names its masks as the other captions do, but separated by ", " for the
+    // reader; the mask part after the "|" keeps the ";" the dialog expects.
+    filter.append(AllDocumentTypesName).append(" (");
+    for (char c : AllDocumentTypesMasks) {
+        if (c == ';')
+            filter.append(", ");
+        else
+            filter.push_back(c);
+    }
+    filter.append(")|").append(AllDocumentTypesMasks);
+    filter.append("|").append(AllFilesFilter);
     return filter;
 }
 
